The "KEX?" probe is written out twice, once in Negotiate and once in TestConnection, each with its own send, wait loop and reading of the answer. The two copies can drift apart, and then the connection test would judge a server differently from a real request. Both functions and GetSocketTcp also close the socket they are trying by hand on each way out, so a new exit can easily leak a handle. Please have the probe exchange exist once, and have a socket under trial closed automatically unless it becomes the host's connection. Protocol choices, test results, error texts and time limits must stay as they are.

Negotiate and TestConnection do the same thing on the wire. Each connects to an entry, sends the four bytes "KEX?", collects up to four bytes of answer until a time limit, and compares them with known text. The present code has this exchange in full in both functions: its own kProbe array, its own answer buffer, its own got counter and its own receive loop. Nothing ties the copies together except that somebody wrote them alike.

That matters because the connection test is meant to predict what a request will meet. If one copy changes how it treats a short answer or a closed connection and the other does not, the test reports one thing and the protocol choice rests on another. The copies already differ in style: Negotiate measures its time with MillisecondsLeft, while TestConnection does its own duration_cast arithmetic on steady_clock.

The second awkwardness is socket ownership. Negotiate, GetSocketTcp and TestConnection each open a socket with platform::TcpSocket and then call platform::SocketClose on every path that abandons it. Negotiate has three such calls, GetSocketTcp two and TestConnection three. The present paths are all covered, so I see no leak today, but any new continue or return in these loops has to remember the call.

I deal with both through two helpers local to this source file. ScopedSocket opens a TCP socket in its constructor and closes it in its destructor if it still holds one. ExchangeProbe sends the probe on a connected socket, reads the answer and returns one of four outcomes: no byte at all, "KEXC", "KEXO", or anything else. Both stay out of the class, so its interface does not change.

I return an outcome rather than a bool or a Protocol because the two callers ask different questions. Negotiate needs to know only whether the full answer is "KEXC", which selects Protocol::kV3. TestConnection has to tell silence from a foreign answer, and it accepts "KEXO" as well as "KEXC". A bool loses the second distinction, and returning ConnectionTest values would make Negotiate depend on the codes of the test.

I consider going further and sharing the whole walk over the entries, but I decide against it. Negotiate stops at a connect error that IsConnectionError does not accept, while TestConnection goes on to the next entry after any failure. Negotiate moves on when a connected socket is not writable at once, while TestConnection returns kNotWritable. GetSocketTcp waits for writability with a real time limit and records lastError. One loop for all three would need a switch for each of these differences and would be harder to read than three short loops.

The time limits need care. Negotiate takes the earlier of its overall deadline and the present time plus negotiateAnswerMs, and it computes this after the probe has been sent. TestConnection has no overall deadline and counts testAnswerMs, also from after the send. ExchangeProbe therefore takes the answer time in milliseconds and the deadline separately and combines them after its own send. TestConnection passes StreamDeadline::max(), so only the answer time bounds its wait. With negotiateAnswerMs at 30000 and 5 seconds left until the deadline, the wait in Negotiate ends after 5 seconds both before and after the change.

As an example, take a server that answers "KEXC" in two pieces of two bytes. In the present code both loops continue until got is 4, Negotiate sets kV3 and TestConnection gives kAnswered. With the shared exchange the loop does the same and returns ProbeAnswer::kKexc, which Negotiate turns into kV3 and TestConnection into kAnswered.

A second example is a peer that sends "HT" and then closes. Today got ends at 2, so Negotiate leaves protocol_ at the kV2 it starts from, and TestConnection reports kOtherAnswer. The new ExchangeProbe returns ProbeAnswer::kOther for one to three bytes, which gives the same two results. A peer that closes without sending, or a send that does not take all four bytes, gives ProbeAnswer::kNone, so the test still reports kNoAnswer and the protocol stays kV2.

In GetSocketTcp the successful socket must survive the scope, because it becomes the kept connection. There the code calls Release, which hands the handle to socket_ and leaves ScopedSocket with kInvalidSocket, so the destructor does nothing. The error numbers are safe as well. When no socket can be created, SocketLastError is read before anything else runs on the socket, and for a failed connect lastError is taken from rc and not from the thread's last error, so a close that now happens slightly later cannot overwrite it.

The moment of closing moves a little. On a failed connect, Negotiate and GetSocketTcp now check the remaining time before the socket is closed, where they now close it first. The destructor runs at the end of each loop pass, before the next pass opens its own socket, so there is still at most one trial socket at a time in each loop.

TestConnection also loses its code variable. Until an entry connects it can only hold kCannotConnect, and after that the function returns inside the loop, so a plain return of kCannotConnect at the end says the same. The numeric results are what the setup dialog shows, so I keep each mapping exactly. The one thing that can differ there is the rounding of the last fraction of a millisecond, since the remaining time now comes from MillisecondsLeft. That is probably below anything a caller can notice, given answer times in whole milliseconds.

ExchangeProbe keeps using CountedSend and CountedRecv, so probe traffic still goes into the byte counters. ScopedSocket relies on std::exchange, so I include the utility header for it. I also add a sentence to the opening comment of the file saying that TestConnection sends the same probe on a connection of its own, because that shared step is now a fact of the code and not a coincidence.

Tests should pin both callers against the same set of local servers: one that answers "KEXC", one that answers "KEXO", one that sends two foreign bytes and closes, and one that closes at once. The expected pairs are kV3 with kAnswered, kV2 with kAnswered, kV2 with kOtherAnswer, and kV2 with kNoAnswer. A silent server with a short testAnswerMs should give kNoAnswer soon after that time, and Negotiate with a deadline shorter than negotiateAnswerMs should return kV2 by that deadline. A request after a fallback from a refused first entry would cover the hand-over through Release.

@@ -6,7 +6,8 @@
  * mail channel, or over TCP. On TCP a host settles its protocol once with a short probe
  * connection. It then keeps one connection open, opened with a greeting and a login record, and
  * reads one reply per request, reconnecting and sending again after a failed header read. Every
- * TCP send and receive goes through the byte counters.
+ * TCP send and receive goes through the byte counters. TestConnection sends the same probe as the
+ * protocol choice, on a connection of its own.
  */
 #include "net/transport/kexo_lib_host.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/no_destructor.h"
@@ -44,6 +46,54 @@
     const long n = platform::SocketRecv(s, data, length);
     CountBytesReceived(n);
     return n;
+}
+
+// Opens a TCP socket and closes it at the end of the scope, unless Release has handed it on.
+class ScopedSocket {
+public:
+    ScopedSocket() : handle_(platform::TcpSocket()) {}
+    ~ScopedSocket() {
+        if (valid()) platform::SocketClose(handle_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool valid() const { return handle_ != platform::kInvalidSocket; }
+    platform::SocketHandle get() const { return handle_; }
+    platform::SocketHandle Release() { return std::exchange(handle_, platform::kInvalidSocket); }
+
+private:
+    platform::SocketHandle handle_;
+};
+
+// What came back for the "KEX?" probe.
+enum class ProbeAnswer {
+    kNone,   // no byte came, or the probe could not be sent
+    kKexc,   // "KEXC"
+    kKexo,   // "KEXO"
+    kOther,  // any other four bytes, or only one to three
+};
+
+// Sends the probe on a connected socket and reads at most four bytes of answer. The wait ends
+// answerMs after the send or at the deadline, whichever is earlier, so a slow answer cannot use up
+// a request's time.
+ProbeAnswer ExchangeProbe(platform::SocketHandle s, int answerMs, StreamDeadline deadline) {
+    static const std::uint8_t kProbe[4] = {'K', 'E', 'X', '?'};
+    if (CountedSend(s, kProbe, 4) != 4) return ProbeAnswer::kNone;
+    const StreamDeadline answerBy = std::min(deadline, StreamClock::now() + std::chrono::milliseconds(answerMs));
+    std::uint8_t answer[4] = {};
+    std::size_t got = 0;
+    while (got < 4) {
+        const int left = MillisecondsLeft(answerBy);
+        if (left <= 0 || platform::WaitReadable(s, left) != platform::WaitResult::Ready) break;
+        const long n = CountedRecv(s, answer + got, 4 - got);
+        if (n <= 0) break;  // closed or failed: no more will come
+        got += static_cast<std::size_t>(n);
+    }
+    if (got == 0) return ProbeAnswer::kNone;
+    if (got == 4 && std::memcmp(answer, "KEXC", 4) == 0) return ProbeAnswer::kKexc;
+    if (got == 4 && std::memcmp(answer, "KEXO", 4) == 0) return ProbeAnswer::kKexo;
+    return ProbeAnswer::kOther;
 }
 
 // Stored in TransportError::routine, which keeps at most 31 characters.
@@ -264,42 +314,21 @@
         return protocol_;
     }
     for (std::size_t i = 0; i < spec_.entries.size(); ++i) {
-        platform::SocketHandle s = platform::TcpSocket();
-        if (s == platform::kInvalidSocket) break;
+        const ScopedSocket s;
+        if (!s.valid()) break;
         std::uint32_t address = 0;
         const int connectMs = std::min(timings_.connectMs, MillisecondsLeft(deadline));
-        int rc = Resolve(i, address) ? platform::TcpConnect(s, address, spec_.entries[i].port, connectMs) : -1;
+        int rc = Resolve(i, address) ? platform::TcpConnect(s.get(), address, spec_.entries[i].port, connectMs) : -1;
         if (rc != 0) {
-            platform::SocketClose(s);
             if (MillisecondsLeft(deadline) <= 0) break;
             if (rc == -1 || platform::IsConnectionError(rc)) continue;
             break;
         }
-        if (platform::WaitWritable(s, 0) != platform::WaitResult::Ready) {
-            platform::SocketClose(s);
-            continue;
-        }
-        static const std::uint8_t kProbe[4] = {'K', 'E', 'X', '?'};
-        std::uint8_t answer[4] = {};
-        std::size_t got = 0;
-        if (CountedSend(s, kProbe, 4) == 4) {
-            // The earlier of the overall deadline and the answer time, so a slow answer cannot use
-            // up the request's time.
-            const StreamDeadline answerBy =
-                std::min(deadline, StreamClock::now() + std::chrono::milliseconds(timings_.negotiateAnswerMs));
-            while (got < 4) {
-                const int left = MillisecondsLeft(answerBy);
-                if (left <= 0 || platform::WaitReadable(s, left) != platform::WaitResult::Ready) {
-                    break;
-                }
-                long n = CountedRecv(s, answer + got, 4 - got);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-        }
+        if (platform::WaitWritable(s.get(), 0) != platform::WaitResult::Ready) continue;
         // Only a full "KEXC" answer selects V3; a short, closed or different answer keeps V2.
-        if (got == 4 && std::memcmp(answer, "KEXC", 4) == 0) protocol_ = Protocol::kV3;
-        platform::SocketClose(s);
+        if (ExchangeProbe(s.get(), timings_.negotiateAnswerMs, deadline) == ProbeAnswer::kKexc) {
+            protocol_ = Protocol::kV3;
+        }
         break;
     }
     return protocol_;
@@ -331,28 +360,24 @@
 
     int lastError = 0;
     for (std::size_t i = 0; i < spec_.entries.size(); ++i) {
-        platform::SocketHandle s = platform::TcpSocket();
-        if (s == platform::kInvalidSocket) {
+        ScopedSocket s;
+        if (!s.valid()) {
             error.Set(kRoutineConnect, "create socket", error.logicalError, TransportError::kNoSocketHandles,
                       platform::SocketLastError());
             return false;
         }
         std::uint32_t address = 0;
         // An entry whose name does not resolve is skipped without changing lastError.
-        if (!Resolve(i, address)) {
-            platform::SocketClose(s);
-            continue;
-        }
+        if (!Resolve(i, address)) continue;
         const int connectMs = std::min(timings_.connectMs, MillisecondsLeft(deadline));
-        int rc = platform::TcpConnect(s, address, spec_.entries[i].port, connectMs);
+        int rc = platform::TcpConnect(s.get(), address, spec_.entries[i].port, connectMs);
         // A connect counts only if the socket also turns writable in time.
-        if (rc == 0 && platform::WaitWritable(s, std::min(timings_.connectMs, MillisecondsLeft(deadline))) ==
+        if (rc == 0 && platform::WaitWritable(s.get(), std::min(timings_.connectMs, MillisecondsLeft(deadline))) ==
                            platform::WaitResult::Ready) {
-            socket_ = s;
+            socket_ = s.Release();  // now the host's kept connection
             break;
         }
         lastError = rc;
-        platform::SocketClose(s);
         if (MillisecondsLeft(deadline) <= 0) break;  // no time left for the next entry
     }
     if (socket_ == platform::kInvalidSocket) {
@@ -606,51 +631,23 @@
     bool any = false;
     for (const HostEntry& e : spec_.entries) any = any || !e.name.empty();
     if (!any) return ConnectionTest::kNothingToTest;
-    ConnectionTest code = ConnectionTest::kCannotConnect;
     for (std::size_t i = 0; i < spec_.entries.size(); ++i) {
         if (spec_.entries[i].name.empty()) continue;
-        platform::SocketHandle s = platform::TcpSocket();
-        if (s == platform::kInvalidSocket) return ConnectionTest::kNoSocket;
+        const ScopedSocket s;
+        if (!s.valid()) return ConnectionTest::kNoSocket;
         std::uint32_t address = 0;
-        int rc = Resolve(i, address) ? platform::TcpConnect(s, address, spec_.entries[i].port, timings_.connectMs) : -1;
-        if (rc != 0) {
-            platform::SocketClose(s);
-            code = ConnectionTest::kCannotConnect;
-            continue;
-        }
-        if (platform::WaitWritable(s, 0) != platform::WaitResult::Ready) {
-            platform::SocketClose(s);
-            return ConnectionTest::kNotWritable;
-        }
-        static const std::uint8_t kProbe[4] = {'K', 'E', 'X', '?'};
-        std::uint8_t answer[4] = {};
-        std::size_t got = 0;
-        code = ConnectionTest::kNoAnswer;
-        if (CountedSend(s, kProbe, 4) == 4) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings_.testAnswerMs);
-            while (got < 4) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) break;
-                platform::WaitResult w = platform::WaitReadable(s, static_cast<int>(left.count()));
-                if (w != platform::WaitResult::Ready) break;
-                long n = CountedRecv(s, answer + got, 4 - got);
-                if (n <= 0) break;  // closed: no answer came
-                got += static_cast<std::size_t>(n);
-            }
-        }
-        // Four bytes reading "KEXC" or "KEXO" mean a server answered; any other four bytes, or one
-        // to three bytes, mean something else answered; none means no answer.
-        if (got == 4) {
-            code = std::memcmp(answer, "KEXC", 4) == 0 || std::memcmp(answer, "KEXO", 4) == 0
-                       ? ConnectionTest::kAnswered
-                       : ConnectionTest::kOtherAnswer;
-        } else if (got > 0) {
-            code = ConnectionTest::kOtherAnswer;
-        }
-        platform::SocketClose(s);
-        return code;
-    }
-    return code;
+        int rc = Resolve(i, address)
+                     ? platform::TcpConnect(s.get(), address, spec_.entries[i].port, timings_.connectMs)
+                     : -1;
+        if (rc != 0) continue;
+        if (platform::WaitWritable(s.get(), 0) != platform::WaitResult::Ready) return ConnectionTest::kNotWritable;
+        // The test has no request deadline, so the answer time alone bounds the wait. "KEXC" and
+        // "KEXO" both mean that a server answered.
+        const ProbeAnswer answer = ExchangeProbe(s.get(), timings_.testAnswerMs, StreamDeadline::max());
+        if (answer == ProbeAnswer::kNone) return ConnectionTest::kNoAnswer;
+        return answer == ProbeAnswer::kOther ? ConnectionTest::kOtherAnswer : ConnectionTest::kAnswered;
+    }
+    return ConnectionTest::kCannotConnect;
 }
 
 }  // namespace net
